When the system refuses to create the marker that shows a copy of the program is running, the start is treated as a second copy. The user reads that the program is already launched, though nothing says so, and the main window does not open. A refusal is not evidence of another copy. In that case the program should start normally and say on stderr that it cannot tell whether another copy is running. When another copy really holds the marker, the single warning and the silent endings must work as they do today, and the existing stderr messages must keep their text.

`Run` decides whether this copy may open its window by creating two markers. `InstanceMarker::Create` has three results: `Created`, `AlreadyExists` and `Failed`, where `Failed` means that the system refused and nothing is held. The present condition is `m_instanceMarker.Create(InstanceMarkerName) != MarkerResult::Created`, which puts `AlreadyExists` and `Failed` in the same branch. That branch ends in the already-launched warning and `return 0`, so a refusal is reported to the user as a fact about another copy that nobody has established.

The consequence is worse than a wrong text. The marker is a socket, so whatever makes the system refuse one probably makes it refuse the next one too, on every start in that environment. The user then cannot open the program at all, and the only explanation given sends them looking for a running copy that may not exist. The exit status is 0 as well, so a script that starts the program learns nothing either.

Take a system that refuses both markers while no other copy runs. Today the first `m_warningMarker.Create` returns `Failed`, which is not `AlreadyExists`, so `Run` goes on. The instance marker also returns `Failed`, which is not `Created`, so the branch is entered. The second attempt at the warning marker returns `Failed` again, the warning appears, and `Run` returns 0. With the new code the first probe passes in the same way, the `Failed` from the instance marker becomes `StartTurn::RunUnguarded`, a line goes to stderr, and `Run` goes on to `CreateKeys` and the main window.

Now take a copy that runs normally and holds the instance marker while a second one starts. The probe of the warning marker returns `Created` and is closed again, and the instance marker returns `AlreadyExists`. The second copy then takes the warning marker, and the result is `StartTurn::Warn`, so the warning is shown as today. A third copy started while that warning is open finds the warning marker taken on its first probe and gets `StartTurn::EndSilently`. Both cases still return 0.

I considered changing only the comparison to `== MarkerResult::AlreadyExists`. That would let the program start, but it would also drop the one-copy guarantee without telling anyone, and a reader of `Run` would have to work out what a `Failed` that falls through means. The decision really has four outcomes, so I prefer to name them in an enumeration and keep the marker protocol in one function, `TakeTurn`. `Run` then only acts on the outcome. The other direction, ending with an error when the marker is refused, would be honest but would still lock the user out over a convenience check.

`TakeTurn` can be a free function in the unnamed namespace, because the marker names are public constants of `Application` and the two markers can be passed by reference. The markers must stay members: the warning marker has to be held while the warning is on the screen, and the instance marker while the main window runs. Passing references keeps that ownership as it is and needs no change to the class declaration. The switch over `MarkerResult` handles its three values by name, so the meaning of a refusal is spelled out where it is decided.

A refusal of the warning marker alone keeps its present treatment. If the first probe returns `Failed`, the start goes on to the instance marker. If the instance marker says `AlreadyExists` and the second attempt at the warning marker returns `Failed`, the copy still warns, because in that case another copy is known to run. Copies started together could then show more than one warning, but that is already so today, and a repeated true warning is better than a silent ending.

Running without the marker has a cost: two copies started in such an environment both open their windows. The stderr line says exactly that the program cannot tell, so it claims no more than is known. I expect little harm from two copies, since creating a settings key replaces the file in one step, so neither copy should see a half-written file. The later `m_instanceMarker.Close()` is then called on a marker that is not held. The present code already calls `Close` on the warning marker after a possible `Failed`, so this relies on nothing new, and the comment there should mention the case.

The new line would be the third place that writes the "mundora: " prefix to `std::cerr`, after the refused command line and the edition notice. I put the prefix and the final newline into a small helper, `Tell`, and use it in all three places. The output of the two old ones has to stay byte for byte: the refusal still prints its error, then "Try 'mundora --help' for more information." on a second line, and the edition notice still prints only when it is not empty. The helper takes a `std::string_view`, so the file includes that header directly.

A test should pin down that `Run` returns 0 without opening the main window while the test itself holds the instance marker, and likewise while it holds the warning marker. The refused case is harder to provoke, because the failure has to come from the system; it probably needs a separate process in which sockets are denied. There the check would be that the main window opens, that stderr carries the new line, and that no warning is shown. A refused command line should also be compared with its exact two-line text and with status 2.

@@ -12,6 +12,7 @@
 #include <QApplication>
 
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,41 @@
 constexpr std::size_t MaxSettingLength = 1023;
 // The exit status of a command line that the program cannot follow.
 constexpr int UsageError = 2;
+
+// What a start does, as the markers of the other copies have it.
+enum class StartTurn {
+    Run,          // no other copy runs; the instance marker is held
+    RunUnguarded, // the system refused the instance marker: other copies stay unknown
+    Warn,         // another copy runs, and the user is to be told
+    EndSilently,  // another copy is telling the user already
+};
+
+// Finds this copy's turn among those that run or start, and holds its marker.
+StartTurn TakeTurn(platform::InstanceMarker& instance, platform::InstanceMarker& warning) {
+    // Another copy is showing the warning at this very moment.
+    if (warning.Create(Application::WarningMarkerName) == MarkerResult::AlreadyExists)
+        return StartTurn::EndSilently;
+    warning.Close();
+
+    switch (instance.Create(Application::InstanceMarkerName)) {
+    case MarkerResult::Created:
+        return StartTurn::Run;
+    case MarkerResult::Failed:
+        return StartTurn::RunUnguarded;
+    case MarkerResult::AlreadyExists:
+        break;
+    }
+    // Held until the application ends. A copy that finds another one warning ends
+    // silently, so that copies started together show one warning at most.
+    if (warning.Create(Application::WarningMarkerName) == MarkerResult::AlreadyExists)
+        return StartTurn::EndSilently;
+    return StartTurn::Warn;
+}
+
+// Says text to the user on stderr, under the program's name.
+void Tell(std::string_view text) {
+    std::cerr << "mundora: " << text << "\n";
+}
 
 } // namespace
 
@@ -42,24 +78,17 @@
     if (AnswerInformationRequest(request))
         return 0;
     if (request.Asked == StartRequest::Action::Refuse) {
-        std::cerr << "mundora: " << request.Error
-                  << "\nTry 'mundora --help' for more information.\n";
+        Tell(request.Error + "\nTry 'mundora --help' for more information.");
         return UsageError;
     }
 
     // Lets the desktop show the windows under the program's menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(MUNDORA_APP_ID));
 
-    // Another copy is showing the warning at this very moment.
-    if (m_warningMarker.Create(WarningMarkerName) == MarkerResult::AlreadyExists)
+    const StartTurn turn = TakeTurn(m_instanceMarker, m_warningMarker);
+    if (turn == StartTurn::EndSilently)
         return 0;
-    m_warningMarker.Close();
-
-    if (m_instanceMarker.Create(InstanceMarkerName) != MarkerResult::Created) {
-        // Held until the application ends. A copy that finds another one warning ends
-        // silently, so that copies started together show one warning at most.
-        if (m_warningMarker.Create(WarningMarkerName) == MarkerResult::AlreadyExists)
-            return 0;
+    if (turn == StartTurn::Warn) {
         // The warning has no owner window to take the program's icon from.
         QApplication::setWindowIcon(res::LoadAppIcon());
         ui::ShowWarning(LoadStringOrError(res::AlreadyLaunchedStringId),
@@ -67,12 +96,16 @@
         return 0;
     }
 
+    if (turn == StartTurn::RunUnguarded)
+        Tell("cannot tell whether another copy is running; starting anyway");
+
     CreateKeys();
     {
         MainWindow mainWindow(m_installDir, ChosenEdition(request.RequestedEdition));
         mainWindow.exec();
         // Nothing that the marker guards runs after the main window: a copy started
-        // while this one takes its window down and ends must run.
+        // while this one takes its window down and ends must run. Where the system
+        // refused the marker, there is none to release.
         m_instanceMarker.Close();
     }
     return 0;
@@ -84,7 +117,7 @@
         commandLine ? SettingsResult::Success : ReadSetting("Edition", setting);
     const EditionChoice choice = ChooseEdition(commandLine, read, setting);
     if (!choice.Notice.empty())
-        std::cerr << "mundora: " << choice.Notice << "\n";
+        Tell(choice.Notice);
     return *choice.Chosen;
 }
 
